The tests for backup and for compaction look at the row count of just one table in the resulting file, so a backup or compaction that lost rows from another table would still pass. Check that both keep the row counts of a filled set of books across its tables.

The present checks on the resulting file are narrow. After the second backup to one name, the test opens the target and asks `DatabaseContents::rowCounts` for `Tdesc` alone, expecting 1. The compaction test asks for `Trecpaybill` alone, expecting 750. `rowCounts` returns a map of the tables of the books, and these checks discard all of it except one entry. A result that kept that one table and emptied another would pass, although keeping the books whole is the point of both operations.

I compare the whole map instead. `SampleBooks::write` fills the books with accounts, bills, ledger rows and closings, so the comparison covers more than a single inserted row. I take the counts through the program's own connection before the operation and compare them with those of the file opened afterwards. The alternative is to list expected numbers per table, but that would repeat the sample data in this test and would need changing whenever the sample does. Separate cases suit this better than extending the compaction test, because that one needs its bulk receipts and deletions to produce free pages, and the numbers of those receipts probably clash with the sample bills.

For example, take a compacted file with 750 rows in `Trecpaybill` and an empty ledger table. The present comparison sees 750 against 750 and passes. With the whole map, the ledger entry would be 0 against the count taken before, and the comparison fails. A sound result gives two equal maps.

Each new case also checks the success message, `BackedUp` or `Compacted`, before opening the file, so a refused operation shows up as such. This matters most for compaction, where the original file with its unchanged counts could otherwise pass for a compacted one. The comparison covers row counts and not the values inside the rows. The work tables are no part of `rowCounts`, so their contents cannot disturb it.

@@ -143,6 +143,18 @@
                  qint64(1));
     }
 
+    void backupHoldsEveryTableOfTheBooks() {
+        Program p;
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("backup.mdb"));
+        SampleBooks::write(p.jdm.db());
+        const auto books = DatabaseContents::rowCounts(p.jdm.db());
+        p.prompt.fileNames.enqueue(target);
+        p.maintenance.backup();
+        QCOMPARE(p.prompt.said, QStringList{BackedUp});
+        QCOMPARE(DatabaseContents::rowCounts(*Database::open(target)), books);
+    }
+
     void cancelledBackupDoesNothing() {
         Program p;
         const FolderSnapshot before = FolderSnapshot::of(p.db.folder());
@@ -247,6 +259,16 @@
         auto compacted = Database::open(p.db.path());
         QCOMPARE(freePages(*compacted), qint64(0));
         QCOMPARE(DatabaseContents::rowCounts(*compacted).value(QStringLiteral("Trecpaybill")), qint64(750));
+    }
+
+    void compactionKeepsEveryTableOfTheBooks() {
+        Program p;
+        SampleBooks::write(p.jdm.db());
+        const auto books = DatabaseContents::rowCounts(p.jdm.db());
+        p.prompt.answers.enqueue(true);
+        p.maintenance.compact([] {});
+        QCOMPARE(p.prompt.said, QStringList{Compacted});
+        QCOMPARE(DatabaseContents::rowCounts(*Database::open(p.db.path())), books);
     }
 
     void failedCompactionSaysSoAndEndsAllTheSame() {
